The ControlledWorker tests leave part of the worker's contract unchecked. No test calls StopAndJoin, none starts a new run while the previous one is paused and has not been stopped, and none looks at the stop token that a run hands to its transfers. A regression in any of these could go unnoticed.

Please cover them: StopAndJoin returns after the body has ended, Start ends a paused run and the next run is not paused, and Stop requests the token while Pause leaves it alone. The tests should share one way of waiting for a run to make progress.

ControlledWorker promises more than its tests check. Its header says that StopAndJoin stops the thread and waits for it to end, and that Start stops and joins the previous thread and gives the new one a fresh control, and the RunControl header says that a stop also requests the stop token. The present tests cover Stop, Pause, Resume and the destructor, but they never call StopAndJoin, never start over a run that was not stopped, and never read the token. I want one case for each of these promises.

Two of the present cases that need a working body wait for it with a hand-written loop on steps. The test for a second Start and the pause test both spin on steps == 0, and the pause test spins again on steps == paused after Resume. Two of my new cases need the same wait, one of them twice, so copying it would give six loops. I therefore put the wait into WaitForStepsPast, which takes the counter and the value already seen, and I use it in the old places too.

The helper loops while steps <= seen, whereas the present loops compare for equality. The two agree here because WorkUntilStopped only increments the counter. With a seen value of 0, both forms keep waiting at 0 and leave at 1. If paused is 17 after the pause, both keep waiting at 17 and leave at 18. If the counter has already reached 19 when the loop first looks, both leave at once. So the existing tests keep their meaning, and the name of the helper says what is being waited for.

For StopAndJoin, the body works until it is stopped, then sleeps 20 milliseconds, and only then sets ended. The test waits for the first step, calls StopAndJoin and expects ended to be true. The sleep matters: without it, an implementation that only requested the stop could still pass when the thread happened to finish first. With it, such an implementation would most likely return while ended is still false, and the check would fail. A correct one joins the thread, so ended is true whatever the scheduling.

The second case concerns Start. The existing test calls Stop before the second Start, so it would pass even if Start relied on the caller to have stopped the run. My case pauses the first run and calls Start directly. If Start joined without stopping, the paused body would stay at its checkpoint and Start would hang. If Start stops and joins as the header says, firstEnded is already true when Start returns, and the test can check it on the next line without any further waiting.

That case also says something about the new control. The first run ends while its control is paused, so a worker that carried the paused flag over would hold the second body at its first checkpoint. I give the second run its own counter, secondSteps, and wait for it to pass 0. With a fresh control it goes from 0 to 1 almost at once; with a pause carried over it would stay at 0 and the test would not end. A separate counter is necessary, because firstSteps is already above 0 by then and would prove nothing about the second run.

The third case covers the token. The body hands control.Token() to the test through a promise and then works until it is stopped. After Pause, stop_requested() must be false, because a pause lets the current step finish and must not abandon a transfer. After Stop, it must be true, because that is what ends a transfer that is not at a checkpoint. I read the token on the test thread instead of letting the body poll it, because then a missing request shows up as a failed expectation and not as a body that never ends. The token shares ownership of the stop state, so reading it is safe whatever the worker does in the meantime.

Lifetimes need some care, since the bodies capture by reference. In each new case the counters, the flags and the promise are declared before the worker. They are therefore destroyed after it, and the worker's destructor stops and joins the thread while everything the body touches still exists. That also means the second and third cases need no explicit cleanup: the Start case ends with its second run still working, and the destructor ends it.

I considered putting a time limit into the waiting helper, so that a broken worker would give a failure instead of a hang. It would not help much, because the join inside Start, StopAndJoin or the destructor could still block for ever on a body that does not stop. The present tests accept a hang as the sign of that kind of fault, and I keep to that, with a comment where it is the intended signal.

Two small things go with this. The file uses std::chrono and std::this_thread directly, so I include chrono and thread by name instead of relying on other headers to bring them in. The opening comment says that stopping never waits for the thread, which is true of Stop but not of StopAndJoin, so I add a sentence that names the exception now that a test depends on it.

@@ -1,11 +1,13 @@
 // One controlled worker thread at a time: stopping never waits for the thread, the next start
-// and the destructor join it.
+// and the destructor join it. StopAndJoin is the one stop call that waits.
 #include "base/controlled_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace vazoz {
 namespace {
@@ -15,6 +17,13 @@
     while (control.Checkpoint()) {
         ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the body has counted more than `seen` steps.
+void WaitForStepsPast(const std::atomic<int>& steps, int seen) {
+    while (steps <= seen) {
+        std::this_thread::yield();
     }
 }
 
@@ -40,9 +49,7 @@
         WorkUntilStopped(control, steps);
         firstEnded = true;
     });
-    while (steps == 0) {
-        std::this_thread::yield();
-    }
+    WaitForStepsPast(steps, 0);
     worker.Stop();
     std::promise<bool> secondSaw;
     worker.Start(
@@ -54,18 +61,14 @@
     std::atomic<int> steps = 0;
     ControlledWorker worker;
     worker.Start([&](RunControl& control) { WorkUntilStopped(control, steps); });
-    while (steps == 0) {
-        std::this_thread::yield();
-    }
+    WaitForStepsPast(steps, 0);
     worker.Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int paused = steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(steps, paused);
     worker.Resume();
-    while (steps == paused) {
-        std::this_thread::yield();
-    }
+    WaitForStepsPast(steps, paused);
 }
 
 TEST(ControlledWorker, DestructorEndsAPausedRun) {
@@ -82,6 +85,51 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(ControlledWorker, StopAndJoinWaitsForTheBodyToEnd) {
+    std::atomic<int> steps = 0;
+    std::atomic<bool> ended = false;
+    ControlledWorker worker;
+    worker.Start([&](RunControl& control) {
+        WorkUntilStopped(control, steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    WaitForStepsPast(steps, 0);
+    worker.StopAndJoin();
+    EXPECT_TRUE(ended);
+}
+
+TEST(ControlledWorker, StartEndsAPausedRunAndTheNextIsNotPaused) {
+    std::atomic<int> firstSteps = 0;
+    std::atomic<int> secondSteps = 0;
+    std::atomic<bool> firstEnded = false;
+    ControlledWorker worker;
+    worker.Start([&](RunControl& control) {
+        WorkUntilStopped(control, firstSteps);
+        firstEnded = true;
+    });
+    WaitForStepsPast(firstSteps, 0);
+    worker.Pause();
+    worker.Start([&](RunControl& control) { WorkUntilStopped(control, secondSteps); });
+    EXPECT_TRUE(firstEnded);
+    WaitForStepsPast(secondSteps, 0);  // would never return if the pause carried over
+}
+
+TEST(ControlledWorker, StopRequestsTheTokenAndPauseDoesNot) {
+    std::atomic<int> steps = 0;
+    std::promise<StopToken> handedOut;
+    ControlledWorker worker;
+    worker.Start([&](RunControl& control) {
+        handedOut.set_value(control.Token());
+        WorkUntilStopped(control, steps);
+    });
+    const StopToken token = handedOut.get_future().get();
+    worker.Pause();
+    EXPECT_FALSE(token.stop_requested());
+    worker.Stop();
+    EXPECT_TRUE(token.stop_requested());
+}
+
 TEST(ControlledWorker, ControlsWithoutAThreadDoNothing) {
     ControlledWorker worker;
     worker.Pause();
